When a player releases the button without enough charge, nothing is heard, so a refused shot looks like a missed input. Heroes in play and not knocked out should give a short audible click instead of the blast. Knocked-out heroes and empty seats should stay silent.

On release, one condition currently decides everything: `seat.open && seat.canFire && !DiedOf(info.hero)`. If it holds, the blast plays, the shot goes out and `seat.current` drops by 1. If it fails, the release only clears the walk flag and sets `CanRotate` back to true. That single test merges three cases: a seat nobody plays, a hero that is away, and a present hero whose meter is too low. Only the last one is a player attempting a shot and being refused, and that player gets no answer.

I want to split the condition so that `seat.open && !DiedOf(info.hero)` asks whether the hero can act at all, and `seat.canFire` then chooses between the shot and the click. For the sound I use the `ButtonFx` slot of `SoundManager`, which the arenas' sound holder already has. A dedicated slot would need a new member and scene set-up for a very small cue. `ButtonFx` is documented as the click of the result panel's buttons, and that panel belongs to the end of the match, so the two uses should rarely be confused. Playing the hero's blast without a projectile would be worse, because it would announce a shot that never happens. I keep the decision on `seat.canFire` instead of comparing `seat.current` again, so the click and the shot can never disagree.

Take an open seat with a hero who is present, `canFire` true and `current` at 1.25. Both now and afterwards, the release plays the blast, fires and leaves 0.25. With `canFire` false and `current` at 0.6, the release is silent today. Afterwards it plays `ButtonFx`, creates no projectile and leaves `current` at 0.6. A knocked-out hero with either permission still makes no sound, which keeps the existing comment about heroes that are away true.

A missing `SoundManager` must not block the shot, so the pointer is checked separately in each branch, and `PlaySlot` already keeps an empty slot silent. Tests should pin down that a refused release plays the click once and spends nothing, that a permitted release plays only the blast, and that dead or unseated heroes play neither. The opening comment describes what a release does, so it has to mention the click too.

@@ -1,8 +1,8 @@
 /*
  * Turns one button per hero into movement and shots. Holding it carries the hero along its facing
  * with the spin stopped, pressing it flips the direction of the next spin, and releasing it fires
- * if the seat has enough charge, then resumes the spin. InputStep spends the charge, while
- * Recharge earns it back and renews the firing permission that InputStep reads.
+ * if the seat has enough charge or clicks if it does not, then resumes the spin. InputStep spends
+ * the charge, while Recharge earns it back and renews the firing permission that InputStep reads.
  */
 #include "arena/button_cross_script.h"
 #include "arena/hero_movement.h"
@@ -70,11 +70,17 @@
             object->animation.SetBool(std::string(info.animationFlag), false);
         // A hero that is away only leaves its walk pose and spins again: no sound, no shot
         // and no ammunition spent.
-        if (seat.open && seat.canFire && !DiedOf(info.hero)) {
-            if (SoundManager* sounds = SoundManager::instance.Get())
-                SoundManager::PlaySlot(sounds->BlastOf(info.hero));
-            (this->*seat.fire)();
-            seat.current -= 1;
+        if (seat.open && !DiedOf(info.hero)) {
+            SoundManager* sounds = SoundManager::instance.Get();
+            if (seat.canFire) {
+                if (sounds) SoundManager::PlaySlot(sounds->BlastOf(info.hero));
+                (this->*seat.fire)();
+                seat.current -= 1;
+            } else if (sounds) {
+                // Too little charge: the click tells the player that the release was noticed
+                // and the shot refused.
+                SoundManager::PlaySlot(sounds->ButtonFx);
+            }
         }
         // Stays outside the firing test: a hero knocked out while its button was held would
         // otherwise come back unable to spin.
